The big key's look for each step and the pulse's border values are returned as bare positional values, so a reader must consult the struct declarations to learn what `true` or the second number means. Make each value's meaning readable where it is returned, with identical results.

`bigKeyLook` answers each `AIStep` with a braced list such as `{QStringLiteral("power"), true, KeyAnimation::none}`. The symbol name and the `KeyAnimation` value explain themselves, but the bare `true` or `false` between them does not. It sets `lit`, and the only way to learn that from this switch is to open the struct. `pulseLook` has a sharper form of the same problem. It returns two doubles in a row, `0.5 + 0.5 * k` and `2 + 2 * k`, and nothing in the return statement says which is the opacity and which is the offset. Swapping them would still compile.

Designated initialisers solve this at the point of return. `BigKeyLook` and `PulseLook` are plain aggregates, and their header already relies on C++20 through defaulted comparison operators, so the syntax needs no newer language version. Initialisers that follow a different order from the declaration are ill-formed, which also guards the two doubles in `pulseLook`. I could build a local object and assign its fields, but that would turn each one-line case into several lines and lose the table-like switch. I could also leave out fields that equal their defaults, but then a reader would have to know those defaults, so I spell out all three fields in every listed case. The final `return {}` stays, because it deliberately means the default look.

Results do not move. `AIStep::dropIt` gives the icon `arrow.down.to.line`, `lit` true and `KeyAnimation::pulse` under both forms. For a beat phase of 0.25, `k` is 0.75, so `pulseLook` gives opacity 0.875 and offset 3.5 before and after. `BigAIKey` reads `animation` by name and keeps the `PulseLook` as a value, so no caller has to change.

A test should pin the icon, `lit` and `animation` for the ten steps, and check `opacity` and `offset` by name at phases 0 and 1, where they are 1 and 4, then 0.5 and 2. Checking by name matters, because that is what would expose two swapped doubles.

@@ -19,16 +19,16 @@
 BigKeyLook bigKeyLook(AIStep step)
 {
     switch (step) {
-    case AIStep::install: return {QStringLiteral("arrow.down.circle.fill"), true, KeyAnimation::none};
-    case AIStep::wake: return {QStringLiteral("power"), true, KeyAnimation::none};
-    case AIStep::waking: return {QStringLiteral("power"), false, KeyAnimation::none};
-    case AIStep::installing: return {QStringLiteral("icloud.and.arrow.down"), false, KeyAnimation::fill};
-    case AIStep::fork: return {QStringLiteral("arrow.triangle.branch"), true, KeyAnimation::none};
-    case AIStep::loadRecord: return {QStringLiteral("square.and.arrow.down"), false, KeyAnimation::none};
-    case AIStep::dreaming: return {QStringLiteral("waveform"), false, KeyAnimation::fill};
-    case AIStep::dropIt: return {QStringLiteral("arrow.down.to.line"), true, KeyAnimation::pulse};
-    case AIStep::armed: return {QStringLiteral("scope"), false, KeyAnimation::pulse};
-    case AIStep::steer: return {QStringLiteral("arrow.forward.to.line"), false, KeyAnimation::none};
+    case AIStep::install: return {.icon = QStringLiteral("arrow.down.circle.fill"), .lit = true, .animation = KeyAnimation::none};
+    case AIStep::wake: return {.icon = QStringLiteral("power"), .lit = true, .animation = KeyAnimation::none};
+    case AIStep::waking: return {.icon = QStringLiteral("power"), .lit = false, .animation = KeyAnimation::none};
+    case AIStep::installing: return {.icon = QStringLiteral("icloud.and.arrow.down"), .lit = false, .animation = KeyAnimation::fill};
+    case AIStep::fork: return {.icon = QStringLiteral("arrow.triangle.branch"), .lit = true, .animation = KeyAnimation::none};
+    case AIStep::loadRecord: return {.icon = QStringLiteral("square.and.arrow.down"), .lit = false, .animation = KeyAnimation::none};
+    case AIStep::dreaming: return {.icon = QStringLiteral("waveform"), .lit = false, .animation = KeyAnimation::fill};
+    case AIStep::dropIt: return {.icon = QStringLiteral("arrow.down.to.line"), .lit = true, .animation = KeyAnimation::pulse};
+    case AIStep::armed: return {.icon = QStringLiteral("scope"), .lit = false, .animation = KeyAnimation::pulse};
+    case AIStep::steer: return {.icon = QStringLiteral("arrow.forward.to.line"), .lit = false, .animation = KeyAnimation::none};
     }
     // Reached only for a value outside the listed steps; it returns a default look.
     return {};
@@ -68,7 +68,7 @@
     phi = std::clamp(phi, 0.0, 1.0);
     const double k = 1 - phi;
     // Both values fall linearly over the phase: phi 0 gives (1, 4) and phi 1 gives (0.5, 2).
-    return {0.5 + 0.5 * k, 2 + 2 * k};
+    return {.opacity = 0.5 + 0.5 * k, .offset = 2 + 2 * k};
 }
 
 QString bigKeyHelp(const QString& title)
